Moving between pages from the keyboard is only possible one step at a time, so reaching a distant page means pressing the cycling keys repeatedly. Let Ctrl+1 to Ctrl+9 go straight to the first nine pages from anywhere inside the tab control, with the same question and the same `changed` signal as any user switch, and let each of those tabs show its keys in its tooltip. A user request must also no longer open a tab that is hidden, or one that becomes hidden or disabled while the changing handler is running. Silent switching stays as it is.

The constructor binds a few shortcuts, and every one of them means "one step forward" or "one step back". The `cycle` lambda walks from the current tab in the given direction, wraps around, and passes the first enabled tab to `requestPageChange`. Nothing in it lets the user name a page directly. With six pages, going from the first to the fourth takes three presses; each press asks the changing handler, and each but the last opens a page nobody wanted to see.

Digits are the natural keys for this. A tab index is also a page index, as the comment at the top of the file says, so Ctrl plus a digit can mean the index one below that digit. Nine digits cover the first nine pages. A tenth page would need Ctrl+0 or a chord, and both are harder to guess, so pages past the ninth simply get no digit.

Adding a direct route raises a question that the current code answers only halfway: which tabs may the user go to? `requestPageChange` refuses an index out of range, the current tab and a disabled tab. It does not look at visibility, although `QTabBar` can hide a tab, and `tabBar()` returns the bar to callers, so hiding a tab is within their reach. With digits the gap gets worse, because Ctrl+3 would open a third page whose tab the user has no way to see.

The cycling keys already have this problem. Take four tabs, with index 3 current and the tab at index 0 hidden but still enabled. Going forward, the present code computes (3 + 1 + 4) % 4, which is 0, finds `isTabEnabled(0)` true and requests it. If the handler allows it, the hidden tab's page opens. With visibility taken into account, index 0 is passed over, the next step computes (0 + 1 + 4) % 4, which is 1, and the page at index 1 is requested.

I therefore want one definition of a tab the user may go to: the index is in range, the tab is visible and the tab is enabled. I put it in a file-local function, `isReachable`, which takes the bar and an index. The class declaration does not need to change for that, since the function uses only public `QTabBar` members. The cycling search and `requestPageChange` then both rely on the same rule instead of each spelling out a part of it.

`isTabVisible` reports the visibility set on the individual tab and not whether the bar is on the screen. This matters because a program may request a page before its window is shown, and such a request has to keep working. A tab nobody has hidden counts as visible, so a control without hidden tabs answers requests by the same conditions as before, apart from a tab that changes while the handler runs.

The check after the handler needs the same rule. The comment there already says that the handler may have run a modal box and that the tab set may differ afterwards, yet only the count and the current index are examined again. Suppose the handler is asked about going from 0 to 2, disables the tab at index 2 while it runs, and returns true. The present condition sees 2 below the count and the current index still 0, so it switches to a tab that has just been disabled. Asking `isReachable` again makes this request return false, and `changed` is not emitted.

For cycling, the search moves out of the lambda into `neighbourIndex`, which returns the index found or -1. The lambda then only passes that result to `requestPageChange`, which refuses -1 through the range check before any handler is asked. The explicit test for fewer than two tabs is no longer needed: with one tab the loop limit `n - 1` is 0, and with none it is -1, so the body never runs and the remainder by `n` is never taken with `n` equal to 0.

I considered binding all nine digits in the constructor and letting `requestPageChange` refuse the ones without a page. That is slightly shorter, but in a control with three pages Ctrl+7 would then be consumed by a shortcut that does nothing, and some widget on a page might have a use for it. Binding the digit in `addPage` means that only digits with a page are taken. `TabControl` declares no way to remove a page, so an index is normally handed out once and its keys are bound once.

The digit shortcut must call `requestPageChange` and not switch directly. That keeps the order any user switch has: the handler is asked, the pages move, and then `changed` is emitted. Pressing the digit of the current page is refused without asking, because the index equals `from`. The shortcut also needs the same context as the cycling ones, `Qt::WidgetWithChildrenShortcut`, so that it works while the focus is in a field on a page. I share that setup in a small `bindKeys` helper so the two kinds of shortcut cannot drift apart.

A shortcut that nobody knows about is of little use, so the tab gets a tooltip. I use only the key sequence in native text, which is normally "Ctrl+2" for the second page on Windows and Linux. The captions come from the caller in the caller's language, and adding an English sentence beside them would look out of place. Pages past the ninth get neither keys nor a tooltip. A caller that wants a different tooltip can still set one through `tabBar()` after adding the page.

`setActivePageIndexSilently` is the program's own switch and keeps its behaviour. The main window and `KleimaTab` both use it to place the control on a given page without a question, and refusing a hidden tab there would be a separate decision. Its comment now mentions that visibility is not checked either, so the difference between the two routes is stated where a reader would look for it.

Two things outside this class still have to be checked. Another shortcut on Ctrl and a digit elsewhere in the main window would make the key ambiguous, and Qt then activates neither shortcut normally. Also, the bar's own arrow keys probably search with `nextEnabledIndex`, which by its name considers only the enabled state. If it proposes a hidden tab, the request is now refused, so the page stays put instead of opening the hidden one.

Tests should press Ctrl+2 with the focus inside a page and expect the handler to be asked for 0 to 1, `changed(1)` to be emitted once and the second page to be current, and then repeat this with a handler that refuses. They should hide a tab and check that cycling passes over it, that its digit leaves the page alone and that the handler is never asked about it. One case should disable the target inside the handler and expect false. With ten pages, the ninth tab should have a tooltip and the tenth an empty one. A final case should show that silent switching still reaches a hidden tab.

@@ -3,7 +3,8 @@
  * current tab and the stack's page in step. Every user route, the bar's request handler and the
  * keyboard shortcuts alike, ends in requestPageChange, which asks the changing handler and only
  * then switches and emits changed. setActivePageIndexSilently switches directly. Pages enter the
- * stack and the bar in the same order, so a tab index is also a page index.
+ * stack and the bar in the same order, so a tab index is also a page index; Ctrl and a digit go
+ * to the page whose index is one less than the digit.
  */
 #include "TabControl.h"
 
@@ -11,9 +12,57 @@
 #include "GuardedTabBar.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages that have a digit of their own: Ctrl+1 for the first up to Ctrl+9 for the ninth.
+constexpr int kDigitPages = 9;
+
+// Whether the user may go to the tab: it exists, is not hidden and is enabled.
+bool isReachable(const QTabBar& bar, int index)
+{
+    return index >= 0 && index < bar.count() && bar.isTabVisible(index) && bar.isTabEnabled(index);
+}
+
+// The nearest reachable tab from the current one in the direction given (1 or -1), wrapping
+// around; -1 when there is no other.
+int neighbourIndex(const QTabBar& bar, int direction)
+{
+    const int n = bar.count();
+    int index = bar.currentIndex();
+    // Tries each other tab at most once; with fewer than two tabs there is none to try. Example
+    // with 4 tabs on tab 3 going forward: (3 + 1 + 4) % 4 gives 0 first, then 1 and 2.
+    for (int step = 0; step < n - 1; ++step) {
+        index = (index + direction + n) % n;
+        if (isReachable(bar, index))
+            return index;
+    }
+    return -1;
+}
+
+// The keys that go straight to the page at index; empty for pages past the ninth.
+QKeySequence digitKeys(int index)
+{
+    if (index < 0 || index >= kDigitPages)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs the action when the keys are pressed while the focus is anywhere inside the control, not
+// only on the bar.
+template <typename Action>
+void bindKeys(QWidget* control, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent)
 {
@@ -35,22 +84,10 @@
     m_bar->setRequestHandler([this](int index) { requestPageChange(index); });
 
     // The keys QTabWidget offers, anywhere inside the control; cycling like it does.
+    // The digit keys are bound in addPage, one page at a time.
     const auto cycle = [this](int direction) {
-        // With fewer than two tabs there is nowhere to cycle to.
-        const int n = count();
-        if (n < 2)
-            return;
-        int index = activePageIndex();
-        // Tries each other tab at most once, skipping disabled ones. Example with 4 tabs on tab 3
-        // going forward: (3 + 1 + 4) % 4 gives 0 first, then 1 and 2; if all are disabled nothing
-        // happens.
-        for (int step = 0; step < n - 1; ++step) {
-            index = (index + direction + n) % n;
-            if (m_bar->isTabEnabled(index)) {
-                requestPageChange(index);
-                return;
-            }
-        }
+        // With nowhere to go the index is -1, which requestPageChange refuses.
+        requestPageChange(neighbourIndex(*m_bar, direction));
     };
     // Shift+Tab is bound both as Backtab and as Tab with Shift, since the press may arrive as
     // either key.
@@ -65,11 +102,8 @@
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
     };
     for (const auto& binding : bindings) {
-        auto* shortcut = new QShortcut(binding.keys, this);
-        // Active while the focus is anywhere inside this control, not only on the bar.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         const int direction = binding.direction;
-        connect(shortcut, &QShortcut::activated, this, [cycle, direction] { cycle(direction); });
+        bindKeys(this, binding.keys, [cycle, direction] { cycle(direction); });
     }
 }
 
@@ -80,6 +114,13 @@
     const int index = m_bar->addTab(caption);
     // The first page becomes current without anyone being asked.
     m_stack->setCurrentIndex(m_bar->currentIndex());
+
+    // Bound only once the page exists, so digits without a page stay free for other widgets.
+    const QKeySequence keys = digitKeys(index);
+    if (!keys.isEmpty()) {
+        m_bar->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        bindKeys(this, keys, [this, index] { requestPageChange(index); });
+    }
     return index;
 }
 
@@ -108,11 +149,11 @@
     return m_bar;
 }
 
-// Out of range, the current tab or a disabled tab: refused without asking the guard.
+// Out of range, the current tab, a hidden or a disabled tab: refused without asking the guard.
 bool TabControl::requestPageChange(int index)
 {
     const int from = activePageIndex();
-    if (index < 0 || index >= count() || index == from || !m_bar->isTabEnabled(index))
+    if (index == from || !isReachable(*m_bar, index))
         return false;
     // With no handler set the switch goes ahead unasked.
     if (m_changing) {
@@ -124,8 +165,9 @@
             ErrorReporter::reportCurrentException();
             return false;
         }
-        // The guard may have run a modal box; the tab set may differ now.
-        if (!allowed || index >= count() || activePageIndex() != from)
+        // The guard may have run a modal box; the tab set may differ now, and the tab asked for
+        // may have been hidden or disabled meanwhile.
+        if (!allowed || activePageIndex() != from || !isReachable(*m_bar, index))
             return false;
     }
     // Switched before changed() is emitted, so its receivers see the new page as current.
@@ -134,7 +176,8 @@
     return true;
 }
 
-// Out-of-range indices are ignored; the tab's enabled state is not checked on this path.
+// Out-of-range indices are ignored; whether the tab is enabled or hidden is not checked on this
+// path, since the program may go where the user may not.
 void TabControl::setActivePageIndexSilently(int index)
 {
     if (index < 0 || index >= count())
